When an attempt lifts the member above someone else, the lower row of the result panel shows the overtaken member's score and time, but not by how much this attempt beat them. The upper row does not help: it shows the member's recorded best, which can be below the other score.

In the overtaken member's row, please show the margin of this attempt: the points it is ahead or, when the points are equal, the time saved, once that is at least a second. If the attempt is ahead in neither way, show no margin.

The panel shows the two members one above the other, and the user naturally compares the rows. But the upper row carries the recorded `myScore` and `myTime`, not the values of the attempt that has just ended. The marker's condition, `r.currScore <= r.myScore`, confirms that `myScore` is the best from before: with 90 on record, 91 shows the marker. So the rows alone cannot say how far this attempt is ahead of the other member, and they can even suggest the opposite.

Take an attempt with `currScore` 91, `myScore` 80 and `userScore` 85. Under the present lines the lower row gets 85 and the upper row shows 80, so the member who has just overtaken appears to trail by 5 points. The real margin is 91 minus 85, and the user has to work it out from the large score. With the new label the lower row reads "我高6分" next to that 85.

The margin therefore has to come from `currScore` and `time`, not from `myScore` and `myTime`. Subtracting the two displayed row scores would be the obvious shortcut, but it gives minus 5 in this example. I also don't want to put the attempt's values into the upper row instead: the comment above `setCompetitionResult` says that the rows show the record, and changing `upScoreLabel_` would alter a figure that callers can already read through its accessor.

Equal points need their own rule, because the panel can still be told that the member moved up. Time is probably the tie-breaker, since both rows show it. If both scores are 90, with `time` 300000 and `userTime` 312000, the difference is 12000 milliseconds and the label reads "我快12秒". Today nothing in the lower row states that difference. The text goes through the existing `duration` helper, so a longer margin is worded like the times in the rows. Starting both texts with "我" matters because the label sits in the other member's row, where a bare "快12秒" could be read as that member being faster.

Some results have no margin worth stating. A saving below 1000 milliseconds would probably come out as "0秒", so the text stays empty there. It is also empty when the points are equal and the time is the same or longer, or when `currScore` is below `userScore`. The last case looks inconsistent with an overtaking, but the values arrive from a parsed reply, and a negative margin would be worse than none. Returning an empty string also clears the text of an earlier result when a different one is set, without a separate call to `setHidden`.

There is room for the label without moving anything. `tellHeButton_` starts at x 196 and y 30 and is 54 wide, and the space above it is free in the lower row. A frame at y 6 with height 20 ends at 26, leaving 4 points before the button. A margin in minutes and seconds can be wider than 54 points at size 11, so I let the font shrink, with 7 as the minimum size. Because the label is a subview of `downView_`, it is shown or hidden together with that row.

The class has no field for this label, and adding one would mean changing the header. The marker is already found by tag, so I follow that pattern with a tag of its own, 12, kept local to the implementation. `viewWithTag` returns a `ui::View`, which needs a static cast to `ui::Label` before its text can be set. The comments describing the free space in the rows and the source of the displayed values have to mention the margin as well.

A test should set the 91, 80 and 85 case and expect "我高6分" in the lower row, which pins down that the record is not used. It should also cover equal points with 12000 milliseconds saved, equal points with only 400 saved, and a second result without a margin after one that had it, expecting empty text in the last two. The existing score, name and time labels receive the same values as before, so checks on them should hold unchanged.

@@ -41,6 +41,22 @@
 std::string number(long long value) { return std::to_string(value); }
 
 std::string duration(long long milliseconds) { return SVCommonServe::getStringTimeWithTimeStamp(milliseconds, 0); }
+
+// Finds the margin label inside the lower row; differs from the marker's tag.
+constexpr long kLeadTag = 12;
+constexpr long long kMillisecondsPerSecond = 1000;
+
+// How far this attempt is ahead of the overtaken member: in points, or in time when the points are
+// equal. It takes the attempt's own score and time, because the recorded ones may still be behind
+// the other member. Empty when there is no lead, or one of less than a second, which would read as
+// no time at all.
+std::string leadText(const SVCompetitionResult& r) {
+  const long long points = r.currScore - r.userScore;
+  if (points > 0) return "我高" + number(points) + "分";
+  const long long saved = r.userTime - r.time;
+  if (points == 0 && saved >= kMillisecondsPerSecond) return "我快" + duration(saved);
+  return "";
+}
 
 }  // namespace
 
@@ -105,6 +121,14 @@
   tellHeButton_ = makeButton("告诉他", {{196, 30}, {54, 24}}, &SVCompetitionResultView::tellHeClick);
   tellHeButton_->titleLabel()->setFont(ui::Font::systemFont(12));
   downView_->addSubview(tellHeButton_);
+  // The margin of this attempt, above the button: it ends at y 26, the button starts at 30. A
+  // margin with minutes in it can be wider than the 54 points, so the font may shrink.
+  auto lead = makeLabel({{196, 6}, {54, 20}}, 11, ui::Color::rgb255(230, 80, 60), ui::TextAlignment::Center, true);
+  lead->setAdjustsFontSizeToFitWidth(true);
+  lead->setMinimumFontSize(7);
+  // Found again by its tag, like the marker.
+  lead->setTag(kLeadTag);
+  downView_->addSubview(lead);
 
   // Covers exactly the area of the two rows: they run from 122 to 178 and from 180 to 236, and 122
   // + 114 = 236. Because they share this space, either the rows or this notice may be visible, not
@@ -139,7 +163,7 @@
 
 // Builds one row, adds it to panView_ and returns handles to the parts that change with the
 // result. Both rows share this layout, which leaves x from 196 to 250 free for what the caller
-// adds: the marker above, a button below.
+// adds: the marker in the upper row, the margin and a button in the lower one.
 SVCompetitionResultView::MemberRow SVCompetitionResultView::makeMemberRow(double y, const std::string& caption) {
   MemberRow row;
   row.view = ui::View::make({{15, y}, {kPanelWidth - 30, 56}});
@@ -192,7 +216,8 @@
 }
 
 // Fills the panel from the result. The large score and time are those of this attempt, while the
-// member rows show the recorded myScore and myTime next to the other member's values.
+// member rows show the recorded myScore and myTime next to the other member's values. The margin
+// in the lower row compares this attempt, not the record, with the other member.
 void SVCompetitionResultView::setCompetitionResult(const SVCompetitionResult& r) {
   // The stored optional starts empty and so differs from the first result, which is always shown.
   // An equal result returns here, so changing the item alone and setting the same result again
@@ -220,6 +245,8 @@
     downScoreLabel_->setText(number(r.userScore));
     downTimeLabel_->setText(duration(r.userTime));
     downUserRankButton_->setTitle(number(r.userRank), ui::ControlStateNormal);
+    // An empty text clears the margin of an earlier result.
+    if (auto lead = std::static_pointer_cast<ui::Label>(downView_->viewWithTag(kLeadTag))) lead->setText(leadText(r));
     // Only a strictly higher score counts: with 90 on record, 91 shows the marker and another 90
     // hides it.
     if (auto marker = upView_->viewWithTag(kMarkerTag)) marker->setHidden(r.currScore <= r.myScore);
